When building the road-text font or the painted-sign table from a glyph street throws partway, the half-built table stays in use. The font can then draw a block for the space, and the sign names stay unsorted. An exception while searching for the data file escapes LoadRazmetFont and LoadRazmetZnakGlyphs, nothing is marked loaded, and no problem is kept.

After either failure we want the plain default font or an empty sign table, the reason recorded, and no second search. A direct call of BuildRazmetFont or BuildRazmetZnakGlyphs that throws should leave the caller's table as it was.

The file promises that a failed read leaves defaults and no retry. Both Load functions prepare for that by resetting the table before they call ReadGlyphStreet. The promise holds when LoadStreetFile throws, because the builder is then never called. It does not hold when the builder itself throws, and the comment inside ReadGlyphStreet admits as much: such a builder leaves its table as far as it got.

The cause is that both builders write straight into the table they are given, and in the loaders that table is the static one. BuildRazmetFont starts by filling every slot with MakeDefaultTextGlyph(), then overwrites slots one group at a time, and blanks the space only as its last step. BuildRazmetZnakGlyphs clears the table, appends entries and names as it walks the group list, and sorts and deduplicates the names at the end. Any exception in between skips the finishing steps.

Such an exception is realistic, although I do not expect it often. GlyphOf asks each piece for its triangles, which allocates memory and probably does a fair amount of geometry. The reader already catches std::exception around the build call, so the code expects this failure. What it lacks is a sound state of the table afterwards.

For the font, take a glyph street with the one-character groups "A" and "B", where the triangulation for "B" throws. LoadRazmetFontFile has already blanked the space, but the builder's own fill puts the default block back into that slot. The loop stores the glyph for "A", then "B" throws, and BlankSpace(font) is never reached. The space now draws a block and advances 0.6, where the header promises that it never draws and advances 0.3. With the table built apart, the static font keeps what the loader put there: the default glyph for "A" and "B", and a blank space of width 0.3.

For the signs, take a group list of "stop", "arrow", "zebra", where "zebra" throws. Today Entries holds two glyphs and Names holds "stop" before "arrow", because the sort never runs. The text editor takes its names from RazmetZnakGlyphNames, so it would offer an unsorted part of the list. After the change both Entries and Names are empty, and the recorded reason explains why.

The simplest sound cure is to let each builder fill a local table and move it into the caller's table as the last statement. Moving the glyphs' vectors does not throw, so the caller sees either the finished table or the one it had before. The loaders have just reset the static table, so for them the one it had before means the defaults.

I considered resetting the static table a second time in the catch branch of ReadGlyphStreet. That would repair the loaders, but a direct caller of BuildRazmetFont or BuildRazmetZnakGlyphs would still be left with a mixture. It would also make the reader know how each table is reset. Catching errors per glyph is another option, but then one broken group would quietly become a default glyph in a file that reports success, and that hides the fault.

The second gap is the search. GlyphDataFile calls FindDataFile and DataFilesDir with no try around them, and the Load functions call it before they mark anything loaded. These calls touch the file system, so they can probably throw, for instance on a folder that cannot be read. The exception would leave LoadRazmetFont with FontLoaded still false, so the next call would search and throw again. FontProblem would keep an empty Reason, which Empty() takes to mean that the file was read.

I therefore want GlyphDataFile to turn such an exception into a problem and return nothing, which sends the Load functions down the branch that already serves a missing file. If FindDataFile throws for the font, RazmetFontProblem() then gives the exception's text as its Reason and "Разметка/RazmetFont.zrv" as its File. I name the file by its relative place because finding the DataFiles folder may be the very step that failed, so calling DataFilesDir() again in the handler would be unsafe. A file that is simply absent keeps the full path and the text "file not found".

Resetting is now written out twice for each table, once in the file loader and once in the missing-file branch. Since both failures must end in the same state, I give each table one reset function and put the default font into one function, which the builder also starts from. The reset stores the defaults first and sets the loaded flag afterwards, so running out of memory while making the default font cannot leave a table marked loaded that never got its defaults.

The generation deserves care, because the road text compares RazmetZnakGeneration() with the value it saved to decide whether its resolved indexes are stale. It must still rise once per load of the sign table, including a load that fails. The sign reset does the increment, and each path through the loaders calls that reset once, so the count moves as it does today. A search that throws now raises it too, which fits, because the table has then been made again as an empty one.

On success nothing should change. The font still starts from defaults, still skips names that are not one character long, and still has its space blanked last, whatever the glyph street holds for it. The sign entries keep the order of the group list, and names containing "*" still stay out of Names. The extra cost is one local font of 256 glyphs on the stack, which is some ten kilobytes and is released at once.

For tests, the states that can be reached without provoking an exception should be pinned first. A missing font file should leave the space with no vertices and a width of 0.3, and every other code with the default glyph. A missing sign file should leave no entries and no names, and raise the generation by one. Building into a table that already holds other content should give the same table as building into an empty one.

The throwing cases need a piece or a data folder that reliably fails, and whether the test fixtures can provide one still has to be checked. If they can, I would compare the whole font with the defaults after a failed build, with the space as the telling slot. For a failed search I would check that a second LoadRazmetFont() call returns normally and that the reason is not empty.

@@ -3,8 +3,9 @@
  * static record filled on first use. Alongside the tables it keeps the reason each file failed and
  * a generation number. Each group of a glyph street that has a reference point becomes a glyph,
  * with its triangles shifted to that point. The Load functions mark a table loaded and reset it
- * before reading, so a failed read leaves defaults and no retry. FreeRazmetGlyphs resets
- * everything while the generation keeps rising.
+ * before reading, and the builders hand over a table only when it is finished, so a failed
+ * search, read or build leaves defaults and no retry. FreeRazmetGlyphs resets everything while
+ * the generation keeps rising.
  */
 #include "objects/RazmetGlyphs.h"
 
@@ -117,6 +118,28 @@
     return tables;
 }
 
+// The font without any file: the default glyph for every code, and the blank space.
+TRazmetFont DefaultFont() {
+    TRazmetFont font;
+    font.fill(MakeDefaultTextGlyph());
+    BlankSpace(font);
+    return font;
+}
+
+// The font as it is without a file. Marked loaded last, once the defaults are in place.
+void ResetFont(TGlyphTables &t) {
+    t.Font = DefaultFont();
+    t.FontLoaded = true;
+}
+
+// The sign table as it is without a file. The generation grows, so indexes into the table before
+// are seen as stale.
+void ResetZnak(TGlyphTables &t) {
+    t.Znak = {};
+    ++t.ZnakGeneration;
+    t.ZnakLoaded = true;
+}
+
 // A glyph street read into a temporary street, handed to the builder and freed; a failure is kept as
 // the problem, the builder then not called.
 template <class Build>
@@ -127,7 +150,8 @@
     problem = {std::string(u8.begin(), u8.end()), {}};
     try {
         // The temporary street is freed when the pointer leaves scope, both on success and when
-        // loading or the builder throws. A builder that throws leaves its table as far as it got.
+        // loading or the builder throws. A builder that throws leaves its table untouched, which
+        // is the state the Load function reset it to.
         std::unique_ptr<TStreetStructure> street = LoadStreetFile(file.string());
         build(*street);
     } catch (const std::exception &e) {
@@ -135,18 +159,25 @@
     }
 }
 
-// The data file of that name; its expected place and the problem when it is not there.
+// The data file of that name; nothing, with the problem set, when it is not there or the search
+// itself fails.
 std::optional<std::filesystem::path> GlyphDataFile(const char *name, TGlyphFileProblem &problem) {
-    // Only a missing file sets the problem; a found file leaves it for the reader to fill.
-    const std::optional<std::filesystem::path> file = FindDataFile(Cp(name));
-    if (!file) {
-        const std::u8string dir = DataFilesDir().u8string();
-        std::string relative = name;
-        // Backslashes in the name separate folders; they become slashes only in the reported path.
-        std::replace(relative.begin(), relative.end(), '\\', '/');
-        problem = {std::string(dir.begin(), dir.end()) + "/" + relative, "file not found"};
-    }
-    return file;
+    std::string relative = name;
+    // Backslashes in the name separate folders; they become slashes only in the reported path.
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    try {
+        // A found file leaves the problem for the reader to fill.
+        const std::optional<std::filesystem::path> file = FindDataFile(Cp(name));
+        if (!file) {
+            const std::u8string dir = DataFilesDir().u8string();
+            problem = {std::string(dir.begin(), dir.end()) + "/" + relative, "file not found"};
+        }
+        return file;
+    } catch (const std::exception &e) {
+        // Finding the folder may be what failed, so the file is named by its place below it.
+        problem = {relative, e.what()};
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -164,22 +195,28 @@
 }
 
 void BuildRazmetFont(TStreetStructure &glyphs, TRazmetFont &font) {
-    // Every slot gets the default first, so codes without a group, and groups that fail, keep it.
-    font.fill(MakeDefaultTextGlyph());
+    // Built apart from the caller's font, which stays as it was when a group throws. Every slot
+    // gets the default first, so codes without a group, and groups without a usable glyph, keep
+    // it.
+    TRazmetFont built = DefaultFont();
     const std::map<Cp1251String, TGlyphSource> sources = GlyphSources(glyphs);
     for (const auto &[name, source] : sources) {
         // Only one-character group names are codes; longer names are skipped.
         if (name.Size() != 1)
             continue;
         if (std::optional<TRazmetGlyph> g = GlyphOf(source))
-            font[name[0]] = std::move(*g);
-    }
-    BlankSpace(font);
+            built[name[0]] = std::move(*g);
+    }
+    // Again, since the glyph street may have a group for the space.
+    BlankSpace(built);
+    // Moving the glyphs does not throw: the caller gets the whole font or none of it.
+    font = std::move(built);
 }
 
 void BuildRazmetZnakGlyphs(TStreetStructure &glyphs, TRazmetZnakTable &table) {
-    // Cleared first so that a reload never mixes old entries with new ones.
-    table = {};
+    // Built apart from the caller's table, so that a reload never mixes old entries with new ones
+    // and a group that throws leaves the caller's table as it was.
+    TRazmetZnakTable built;
     const std::map<Cp1251String, TGlyphSource> sources = GlyphSources(glyphs);
     const TNameValueList &groups = glyphs.GroupNames();
     // Walking the group list rather than the map keeps the file's order in Entries. A name listed
@@ -190,37 +227,35 @@
         if (source == sources.end())
             continue;
         if (std::optional<TRazmetGlyph> g = GlyphOf(source->second)) {
-            table.Entries.push_back({name, std::move(*g)});
+            built.Entries.push_back({name, std::move(*g)});
             // Names with "*" still get an entry but stay out of the name list.
             if (!name.Contains(Cp1251String("*")))
-                table.Names.push_back(name);
-        }
-    }
-    std::sort(table.Names.begin(), table.Names.end(), [](const Cp1251String &a, const Cp1251String &b) {
+                built.Names.push_back(name);
+        }
+    }
+    std::sort(built.Names.begin(), built.Names.end(), [](const Cp1251String &a, const Cp1251String &b) {
         const int c = CompareText(a, b);
         // Names equal apart from letter case are ordered by their bytes. This makes the order
         // total, so unique below removes only exact duplicates.
         return c != 0 ? c < 0 : a < b;
     });
-    table.Names.erase(std::unique(table.Names.begin(), table.Names.end()), table.Names.end());
+    built.Names.erase(std::unique(built.Names.begin(), built.Names.end()), built.Names.end());
+    // Entries and sorted names reach the caller together; the move does not throw.
+    table = std::move(built);
 }
 
 void LoadRazmetFontFile(const std::filesystem::path &file) {
     TGlyphTables &t = Tables();
     // Marked loaded and reset to defaults before the read, so a missing or broken file leaves
     // defaults and LoadRazmetFont does not search for the data file again.
-    t.FontLoaded = true;
-    t.Font.fill(MakeDefaultTextGlyph());
-    BlankSpace(t.Font);
+    ResetFont(t);
     ReadGlyphStreet(file, t.FontProblem, [&](TStreetStructure &s) { BuildRazmetFont(s, t.Font); });
 }
 
 void LoadRazmetZnakFile(const std::filesystem::path &file) {
     TGlyphTables &t = Tables();
-    t.ZnakLoaded = true;
-    t.Znak = {};
-    // Each reload bumps the generation, even when the read then fails.
-    ++t.ZnakGeneration;
+    // Each reload bumps the generation here, even when the read then fails.
+    ResetZnak(t);
     ReadGlyphStreet(file, t.ZnakProblem, [&](TStreetStructure &s) { BuildRazmetZnakGlyphs(s, t.Znak); });
 }
 
@@ -230,11 +265,9 @@
         if (const auto file = GlyphDataFile("Разметка\\RazmetFont.zrv", t.FontProblem)) {
             LoadRazmetFontFile(*file);
         } else {
-            // A missing data file still counts as loaded, so the search is not repeated on every
-            // call.
-            t.FontLoaded = true;
-            t.Font.fill(MakeDefaultTextGlyph());
-            BlankSpace(t.Font);
+            // A missing data file or a failed search still counts as loaded, so the search is not
+            // repeated on every call.
+            ResetFont(t);
         }
     }
     return t.Font;
@@ -246,9 +279,8 @@
         if (const auto file = GlyphDataFile("Знаки\\ZnakRoadCopy.zrv", t.ZnakProblem)) {
             LoadRazmetZnakFile(*file);
         } else {
-            t.ZnakLoaded = true;
-            t.Znak = {};
-            ++t.ZnakGeneration;
+            // As for the font: no second search.
+            ResetZnak(t);
         }
     }
     return t.Znak;
